A left drag that starts on the ground and is let go over the sky is never finished. The edit mode's handler does not hear of the release, a box selection's rectangle stays up, and the Properties bar is not refreshed. While a selection box is pulled across the horizon, it also stops following the cursor. In the Markers mode, a double click on a camera point that stands against the sky selects nothing. Make these gestures work there too. Brush strokes and moves must still pause over the sky, and a click made wholly over the sky must still edit nothing.

The polled tick treats the ground pick as a condition for everything that follows. `PickAlongRay` writes its answer into `input.m_Picked`, and when that is false the function returns at once. `UpdateBrushFootprint`, `DispatchInput`, the call of `ShowSelectionProperties` and the clearing of the box selection all come after that return. A tick whose ray goes into the sky therefore changes the status panes and nothing else after the pick.

For a hovering cursor that is right, because no ground point exists to work on. For a drag it is wrong in one important tick, the release. A release is a single tick, in which the left button is up and was down in the tick before. If that tick misses the ground it is discarded, and the following tick is no longer a release. The handler then never learns that the drag ended.

The box selection shows the damage most plainly. Its flags in `m_IsBoxSelecting` and its rectangle in `m_DragRect` are reset only under `input.IsRelease()`, below the early return. Dragging a box upwards past the horizon is an ordinary way to catch distant objects, and letting go there leaves the flags set. The lights and objects handlers get their rectangle from `SpanDragRect` and pass it to `SelectInFrustum`, so they need the tick itself in order to stretch the box with the cursor.

Take a box selection whose last ground hit is (120, 80, 6), with the button released at a cursor position over the sky. Today `input.m_Picked` becomes false and the function returns, so the flags keep their values and the panes read "Depth: 0" and "( 0, 0, 0 )". With the change, `hit` takes the value (120, 80, 6) from `m_LastPickPoint` and `m_PickDelta` comes out as (0, 0, 0). The record then goes to the handler, and the box is cleared. The panes still show the same two zero texts.

The last ground point is the natural stand-in because the handlers have already worked with it during the drag. I considered intersecting the ray with a horizontal plane at the last height instead. A ray that points above the horizon never meets such a plane in front of the eye, and one just below the horizon meets it extremely far away. A zero `m_PickDelta` cannot throw a moved object across the map, whereas a point from such a plane could.

Not every tick over the sky should go on, however. If held ticks were sent to every tool, a brush would probably keep working on the last spot for as long as the cursor stayed above the horizon. Today such a stroke pauses, and that is what a user expects. So with the button still down, a tick that misses goes on only while a box selection is active. With the button up at the end of a drag, it goes on for every mode.

The drag must also have had a ground point in the first place. Suppose the button goes down over the sky and comes up over the sky. The handler has not seen the press, so sending it a release at some old point might place or select something there. That click has to keep doing nothing. I therefore need to know whether the drag in progress already touched the ground.

That knowledge can be carried without a new member, which matters because this has to stay within one source file. `m_InputState` still holds the previous tick's record when the function takes its reference, so `leftLastTick && input.m_Picked` can be read before `m_Picked` is overwritten. I keep it as `dragHasPoint` and then set `input.m_Picked` to `rayMet || dragHasPoint`. The answer passes from tick to tick through any number of misses, and a press over the sky starts it at false.

This shifts the meaning of `m_Picked` slightly. During a drag that has touched the ground it now says that the record has a usable ground point, even if the current ray missed. Handlers have so far been called only with the value true, so they go on seeing true. `m_TerrainPicked` is a separate member that belongs to the pick itself, and I do not write it here. Any other reader of `m_InputState.m_Picked` between ticks should still be checked, because a paused stroke now leaves true there.

Two example sequences show the rule. A terrain stroke that begins on the ground and moves into the sky with the button held has `dragHasPoint` true and `left` true, with no box active, so it returns just as it does today. A press over the sky followed by a release over the sky has `dragHasPoint` false in both ticks, so both return. If the stroke comes back to the ground, the ray meets it and the tick is handled normally, with `m_PickDelta` measured from the last real hit.

The status panes need care, since a tick can now go on without a real hit. They should describe what is under the cursor and not the stand-in point. At present they are first set to zeros and then overwritten when a hit is found. I move both texts into `RasterViewShowPick`, which receives the hit or a null pointer and is called straight after the pick. The formats remain the same, and the panes are set once per tick.

The double click has the same dependence on the ground. `SelectCameraPointGroup` takes the eye and the direction and does not use the hit, yet it is called only inside the terrain intersection's success branch. A camera point that hangs in front of the sky therefore cannot be double clicked. I leave `m_LastPickPoint` dependent on a hit and let the Markers mode call run either way. A ray that meets no camera point selects nothing, so a double click on empty sky acts as one on empty ground does.

The polled tick and the double click each build a viewport rectangle and ask the rasterizer for a direction. Because both now act on rays that miss the ground, I want one definition of that ray, so `RasterViewRayThrough` serves both, and `GetCameraEye` supplies the eye. The box test also gets a small function, `RasterViewIsBoxSelecting`, because the decision about a missed tick and the clean-up after a release must ask the same question.

Tests can drive this by handing samples to `PollInput`. One should box-select from the ground into the sky, check that the rectangle follows the cursor while the button is held, and check that the flags are cleared on release. Another should hold a terrain stroke over the sky and confirm that the level does not change there. A third should press and release over the sky and expect no edit. For the double click, a camera point placed against the sky should have its group selected while `m_LastPickPoint` keeps its value.

@@ -1,6 +1,7 @@
 // The 3D view's input polling: once per tick of the frame's input timer the mouse buttons and a few keys are read,
 // the ground under the cursor is picked, the brush footprint follows it and the record goes to the handler of the
-// current edit mode. Mouse messages are not used: a stroke is a run of polled ticks.
+// current edit mode. Mouse messages are not used: a stroke is a run of polled ticks. A left drag that leaves the
+// ground for the sky keeps its last ground point, so that its release still reaches the handler.
 
 #include "editor/shell/RasterView.h"
 
@@ -42,6 +43,37 @@
         return;
     g_pMainFrame->m_StatusBar.SetPaneText(1, depth);
     g_pMainFrame->m_StatusBar.SetPaneText(2, position);
+}
+
+// The direction of the ray from the eye through a point of a client area of the size.
+V_Vector RasterViewRayThrough(const CSize& size, int32_t x, int32_t y)
+{
+    const RECT viewport = {0, 0, size.cx, size.cy};
+    V_Vector direction;
+    V_Rasterizer::GetPickRayDirection(viewport, x, y, direction);
+    return direction;
+}
+
+// The status panes for the point under the cursor; null: the ray met nothing.
+void RasterViewShowPick(CMedDoc* pDoc, const V_Vector* pHit)
+{
+    if (pHit == nullptr)
+    {
+        RasterViewSetStatusPanes(u"Depth: 0", u"( 0, 0, 0 )");
+        return;
+    }
+    V_String depth;
+    depth.Format(u"Depth: %.2f", static_cast<double>(Editor_WaterManager::GetWaterDepthAt(pDoc, pHit->x, pHit->y)));
+    V_String position;
+    position.Format(u"(%.2f, %.2f, %.2f)", static_cast<double>(pHit->x), static_cast<double>(pHit->y),
+                    static_cast<double>(pHit->z));
+    RasterViewSetStatusPanes(depth.GetBuffer(), position.GetBuffer());
+}
+
+// Whether a mode is pulling up its selection box.
+bool RasterViewIsBoxSelecting(const CRasterView& view)
+{
+    return std::any_of(std::begin(view.m_IsBoxSelecting), std::end(view.m_IsBoxSelecting), [](bool on) { return on; });
 }
 } // namespace
 
@@ -135,14 +167,10 @@
     const bool moved = dx != 0 || dy != 0;
     RequestRedraw();
 
-    const CSize size = GetViewSize();
-    const RECT viewport = {0, 0, size.cx, size.cy};
-    V_Vector direction;
-    V_Rasterizer::GetPickRayDirection(viewport, sample.m_CursorX, sample.m_CursorY, direction);
-    RasterViewSetStatusPanes(u"Depth: 0", u"( 0, 0, 0 )");
-
     RV_InputState& input = m_InputState;
-    input.m_RayDirection = direction;
+    // The record is still the previous tick's here: it tells whether the drag going on has met the ground.
+    const bool dragHasPoint = leftLastTick && input.m_Picked;
+    input.m_RayDirection = RasterViewRayThrough(GetViewSize(), sample.m_CursorX, sample.m_CursorY);
     input.m_LeftButton = left;
     input.m_MiddleButton = middle;
     input.m_RightButton = right;
@@ -159,24 +187,22 @@
     if (moved)
         MouseCameraControl(input);
 
-    V_Vector eye;
-    V_Vector target;
-    V_Vector up;
-    m_ViewCamera.GetLookAt(eye, target, up);
     V_Vector hit;
-    input.m_Picked = PickAlongRay(eye, input.m_RayDirection, RasterViewPicksWater(*pDoc), hit);
-    if (!input.m_Picked)
-        return;
+    const bool rayMet = PickAlongRay(GetCameraEye(), input.m_RayDirection, RasterViewPicksWater(*pDoc), hit);
+    RasterViewShowPick(pDoc, rayMet ? &hit : nullptr);
+    input.m_Picked = rayMet || dragHasPoint;
+    if (!rayMet)
+    {
+        // Over the sky a drag keeps its last ground point. Its release and the ticks of a box selection go on with
+        // that point; a brush stroke or a move waits until the cursor is back on the ground.
+        const bool goesOn = dragHasPoint && (!left || RasterViewIsBoxSelecting(*this));
+        if (!goesOn)
+            return;
+        hit = m_LastPickPoint;
+    }
     input.m_PickDelta = hit - m_LastPickPoint;
     m_LastPickPoint = hit;
     input.m_PickPoint = hit;
-
-    V_String depth;
-    depth.Format(u"Depth: %.2f", static_cast<double>(Editor_WaterManager::GetWaterDepthAt(pDoc, hit.x, hit.y)));
-    V_String position;
-    position.Format(u"(%.2f, %.2f, %.2f)", static_cast<double>(hit.x), static_cast<double>(hit.y),
-                    static_cast<double>(hit.z));
-    RasterViewSetStatusPanes(depth.GetBuffer(), position.GetBuffer());
 
     UpdateBrushFootprint(pDoc, hit);
     DispatchInput(*pDoc, input);
@@ -184,8 +210,7 @@
     if (input.IsRelease())
         ShowSelectionProperties(*pDoc);
 
-    if (input.IsRelease() &&
-        std::any_of(std::begin(m_IsBoxSelecting), std::end(m_IsBoxSelecting), [](bool on) { return on; }))
+    if (input.IsRelease() && RasterViewIsBoxSelecting(*this))
     {
         std::fill(std::begin(m_DragRect), std::end(m_DragRect), 0);
         std::fill(std::begin(m_IsBoxSelecting), std::end(m_IsBoxSelecting), false);
@@ -335,23 +360,16 @@
         return;
     m_CursorPos = point;
     m_bRedraw = true;
-    const CSize size = GetViewSize();
-    const RECT viewport = {0, 0, size.cx, size.cy};
-    V_Vector direction;
-    V_Rasterizer::GetPickRayDirection(viewport, point.x, point.y, direction);
     if (pDoc->m_LevelSystem.DoesTerrainExist())
     {
-        V_Vector eye;
-        V_Vector target;
-        V_Vector up;
-        m_ViewCamera.GetLookAt(eye, target, up);
+        const V_Vector eye = GetCameraEye();
+        const V_Vector direction = RasterViewRayThrough(GetViewSize(), point.x, point.y);
         V_Vector hit;
         if (V_TerrainManager::IntersectRay(eye, direction, hit))
-        {
             m_LastPickPoint = hit;
-            if (pDoc->m_EditMode == EDITMODE_MARKERS)
-                SelectCameraPointGroup(*pDoc, eye, direction);
-        }
+        // A camera point may stand against the sky, so its group is looked for without a ground point too.
+        if (pDoc->m_EditMode == EDITMODE_MARKERS)
+            SelectCameraPointGroup(*pDoc, eye, direction);
     }
     Invalidate(FALSE);
     CView::OnLButtonDblClk(nFlags, point);
